A write command that is going to be refused should be refused before it does the bulk of its work. Today a short-name writefile aimed at one of the run's own files copies every matrix value before raising error 71. A writefem to a taken name encodes the whole model and starts a file write before raising error 40. Both should refuse sooner, with the same error codes.

In `writeMatrixFile` the `openOnAnyUnit` check comes after the whole `MatrixImage` is filled. The check depends only on `choice` and the session's open files, so nothing gathered before it has any influence on the answer. The `writefem` branch has a similar problem. Once `currentModel` succeeds, it goes straight to `writeAtomically(path, femfile::encode(image), true, ...)`, so the encoded model exists before anyone asks whether the name is free. By its contract, `writeAtomically` writes a temporary file and refuses only when it moves that file into place, so a taken name probably costs a full disk write and a cleanup as well.

For the matrix file, the fix is to ask the question first. The slot, the directory entry and the work array are only read while the image is gathered, so moving the check above that code cannot change what a permitted write produces. While there, I also build `image.name` once. At present a short-text write fills in the 10-character name and then replaces it through another temporary string. Choosing between the two views up front gives the same characters in both cases: the padded 10-character view normally, and the trimmed name cut to `kShortNameChars` for `ShortText`.

For the model file, I put an `entryExists` check after the two `rc` tests and before the encoding. Placing it ahead of `currentModel` would save the gathering too, but it would change which error wins: a session with no model and a taken name gets 38 today and would get 40 instead. The early check also cannot replace the must-be-new argument, because a file can appear between the check and the move. `writeAtomically` therefore still receives `true`, and its `Exists` case still raises 40. A successful `writefem` pays one extra directory lookup, which is small next to writing the file.

Take a 100 x 100 matrix written to a replaceable path that turns out to be the open print file. The present code copies 10000 floats, or 40000 bytes, and then raises 71. The new code raises 71 with nothing copied. For a `writefem` to a name that already exists, with a model in memory, the present code encodes the model, calls `writeAtomically` and gets `Exists`, hence 40. The new code raises 40 right after `currentModel` returns. One corner can differ: if the name is taken and the temporary file cannot be created either, the present code probably reports a write failure, while the new code reports the taken name. I think that is the more useful answer.

Tests should pin down that a short-name write onto an open file still raises 71 and leaves that file untouched, and that permitted writes in each form give the same bytes as before, including a short-text name longer than four characters. For `writefem`, they should check that a taken name raises 40 and leaves the existing file unchanged, and that 38 still wins when there is no model and the name is taken.

@@ -48,16 +48,18 @@
 
 int writeMatrixFile(Session& s, const mfile::Choice& choice, std::string_view command) {
   Library& lib = s.lib;
+  // A short-name file may be replaced, but never one of the run's own files.
+  // This is asked first, so that a refused write copies no values.
+  if (choice.mayReplace && fileops::openOnAnyUnit(s, choice.path)) return raiseError(s, 71);
   const int m = lib.slot[1].mat;
+  const bool shortName = choice.form == mfile::Form::ShortText;
   mfile::MatrixImage image;
-  image.name = std::string(lib.argName[1].view().substr(0, mfile::kNameChars));
-  if (choice.form == mfile::Form::ShortText) image.name = std::string(lib.argName[1].trimmed()).substr(0, mfile::kShortNameChars);
+  image.name = shortName ? lib.argName[1].trimmed().substr(0, mfile::kShortNameChars)
+                         : lib.argName[1].view().substr(0, mfile::kNameChars);
   image.rows = lib.slot[1].rows;
   image.cols = lib.slot[1].cols;
   image.attr = m > 0 ? lib.dir[m].attr : 0;
   image.values.assign(lib.work[1].begin(), lib.work[1].begin() + image.rows * image.cols);
-  // A short-name file may be replaced, but never one of the run's own files.
-  if (choice.mayReplace && fileops::openOnAnyUnit(s, choice.path)) return raiseError(s, 71);
   std::string why;
   switch (fileops::writeAtomically(choice.path, mfile::encode(choice.form, image), !choice.mayReplace,
                                    s.files.unit3, &why)) {
@@ -220,10 +222,14 @@
     const int rc = femfile::currentModel(s, image);
     if (rc == 1) return raiseError(s, 38);
     if (rc == 2) return raiseError(s, err::kFeModelStore);
+    // A model file is always a new file.  A name already taken is refused
+    // here, before the model is encoded and written to a temporary file.
+    if (fileops::entryExists(path)) return raiseError(s, 40);
     switch (fileops::writeAtomically(path, femfile::encode(image), true, s.files.unit3, &why)) {
       case fileops::WriteResult::Ok:
         return 0;
       case fileops::WriteResult::Exists:
+        // The file appeared after the check above.
         return raiseError(s, 40);
       case fileops::WriteResult::Failed:
         explain(s, "writefem", path + ": " + why);
